The problem-report tests compare a show whose scripts use Windows line ends with its Unix twin by the printed `--check` list alone. Please also cover the exit code there. Mistakes that cut the timeline short or stop start-up need Windows-line-end cases too, including ordinary headless runs. Show makers on Windows should get the same line numbers and wording, with no stray carriage return in a quoted line.

The existing Windows pass rewrites the scripts with `crlf`, runs `--check` again and asserts only that `windows.out` equals `r.out`. A `--check` that printed the right list but returned 0 would pass, although a script that calls the program reads the exit code first. That pass also uses only `--check`, so it says nothing about what a headless run writes to standard error or to `application.log`. The mistakes that end a load early, such as an unknown keyword, a missing closing brace or a comment inside a Tunnel block, are probably tested elsewhere with plain line ends only.

For the first gap I assert that `windows.exitCode` is 1. The list is required to equal one that reports mistakes, so a success code would contradict it. For the second gap I add a separate test with three small shows, each written through `crlf` from the start. I could rewrite the scripts in place and compare two runs, as the existing pass does, but then a fault common to both runs would go unnoticed. Literal expected messages fix the line number and the words directly. I also avoid comparing the whole of standard error between headless runs, because it may hold text that has nothing to do with the scripts.

The detail most likely to break is the quoted source line. `crlf` turns the misspelt line into `Layr 5` followed by a carriage return and a newline. If the reader keeps the carriage return, the message has it between the 5 and the closing quote, and the search for `"Layr 5"; the 2 blocks after it are not loaded` fails. The line number must also stay at 5: the comment, the block opening, the name and the start time come first, and a carriage return must not count as a line of its own. Today a headless run that leaked the carriage return would pass the Windows comparison, since that comparison never starts one. With the new test the same run fails.

The unknown keyword is checked in a headless run, in its log and in `--check`. The run should exit with 0, because the show still plays what loaded, while `--check` should exit with 1. The unclosed Flash block is checked through `--check`, at line 5, where the next block opens. There I match only up to the quoted `Flash {`, because the closing quote right after the brace already shows that no carriage return slipped in, and the count of lost blocks is a separate matter.

The Tunnel comment covers the path where start-up stops. The run should exit with 1, print the `SCRIPTING ERROR` text and name line 3 with `; slower here` quoted cleanly. All three expectations rest on the program treating both kinds of line end alike in a run as well as in `--check`, so the test has to be run against the current build to confirm that. No helper needs to change, since `showWith`, `flash` and `crlf` combine as they are.

@@ -126,6 +126,7 @@
     testfiles::writeFile(show + "/data/scr/nodes.scene", crlf(testfiles::readFile(show + "/data/scr/nodes.scene")));
     testfiles::writeFile(show + "/data/scr/notes.scene", crlf(testfiles::readFile(show + "/data/scr/notes.scene")));
     const auto windows = runOculith({"--check", "--data", show});
+    EXPECT_EQ(windows.exitCode, 1);
     EXPECT_EQ(windows.out, r.out);
 }
 
@@ -161,6 +162,41 @@
                                "put it after the block's last line or at the end of a keyword line: "
                                "\"; slower here\"; start-up stops here with a SCRIPTING ERROR box"))
         << run.err;
+}
+
+// Mistakes that cut the load short or stop start-up keep their line and their words when the
+// script has Windows line ends: no carriage return slips into the quoted line.
+TEST(ProblemReport, WindowsLineEndsChangeNoMessageThatEndsALoad)
+{
+    const std::string stopped = showWith(
+        "stoppedcrlf", crlf("; effects\n" + flash("first", "\tLayr 5\n") + flash("second") + flash("third")));
+    const std::string expected = "data\\scr\\generic.effect:5: no keyword of the Flash block takes this line: "
+                                 "\"Layr 5\"; the 2 blocks after it are not loaded";
+    const auto run = runOculith({"--headless", "--data", stopped, "--shot", "1:" + stopped + "/shot.png"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(holds(run.err, expected + "\n")) << run.err;
+    EXPECT_TRUE(holds(testfiles::readFile(stopped + "/application.log"), expected));
+    const auto check = runOculith({"--check", "--data", stopped});
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_TRUE(holds(check.out, expected + "\n")) << check.out;
+
+    const std::string open = showWith("opencrlf", crlf("Flash {\n\tName \"open\"\n\tStart 0\n\tEnd 5\n" +
+                                                       flash("next") + flash("second") + flash("third")));
+    const auto unclosed = runOculith({"--check", "--data", open});
+    EXPECT_EQ(unclosed.exitCode, 1);
+    EXPECT_TRUE(holds(unclosed.out, "data\\scr\\generic.effect:5: the Flash block opened at line 1 has no \"}\": "
+                                    "\"Flash {\""))
+        << unclosed.out;
+
+    const std::string tunnel =
+        showWith("tunnelcrlf", crlf("Tunnel {\n\tName \"t\"\n\t; slower here\n\tSpeed 2\n}\n"));
+    const auto boxed = runOculith({"--headless", "--data", tunnel, "--until", "1"});
+    EXPECT_EQ(boxed.exitCode, 1);
+    EXPECT_TRUE(holds(boxed.err, "SCRIPTING ERROR: TunnelEffect unknown token\n")) << boxed.err;
+    EXPECT_TRUE(holds(boxed.err, "data\\scr\\generic.effect:3: a comment line is not allowed inside a Tunnel block; "
+                                 "put it after the block's last line or at the end of a keyword line: "
+                                 "\"; slower here\"; start-up stops here with a SCRIPTING ERROR box"))
+        << boxed.err;
 }
 
 // A windowed run shows its problems over the picture for its first seconds, in red along the
